The mavinfo.kdt dump says nothing when a category entry is damaged or cut off. An entry that claims nine trading sessions prints four, an entry whose rows run past the file's instrument count prints like a sound one, and entries missing from a short file just don't appear. Someone checking a suspect file has to find this by hand. Please have the dump mention such entries on standard error: too many sessions, rows beyond the instrument count, more minute slots than a trend file holds, and entries left out. The table and the exit status should stay as they are.

The dump of mavinfo.kdt prints each category entry as it finds it. Its leading comment promises that odd sizes, constants and counts are reported, but that promise covers the file as a whole. Inside an entry, the one safeguard is in `SessionsText`, which caps `sessionCount` at four so that a bad count can't read past the `sessions` array. The cap protects the program and at the same time hides the damage, because four sessions in the output look the same whether the stored count is 4 or 9.

The row loop has a similar blind spot. It runs while `k` is below both `shown` and `wholeEntries`, so a file that ends early stops the table at the last complete entry. With `shown` at 8 and `wholeEntries` at 2, the table has two rows, and the loop doesn't say that six more were due. The reader has to compare the `categories` column with the number of rows to notice it.

Two further contradictions can be read straight from the numbers. An entry has a first row and an instrument count, and the head of the file has a total instrument count, so an entry whose range ends beyond that total can't be right. An entry also has a slot count, and `kTrendSlots` is 271 slots per instrument in every trend file, so a larger count can't match any of those files. Today both values go into their cells without comment.

I want these findings as notes and not as problems. In `Reporter`, a problem marks the run as failed and a note does not. When an entry and the head disagree, I can't tell which of the two is wrong, and the stored numbers that disagree are still printed. A script that dumps such a file and checks the exit status should get the same status from these checks as it gets today. Standard error is enough to inform a person, and the table on the sink keeps its columns and cells.

Another way would be to mark the damage in the table itself, with an extra column or a suffix on the `sessions` cell. I decide against that because CSV and JSON readers depend on the columns, and a suffix would turn a clean list of start-end pairs into something they have to parse. Raising the cap isn't possible either, since the array holds four sessions. I do name the limit `kMaxSessions` and derive it from the size of the array, so the cap and the message can't drift apart.

The entry checks go into one helper, `NoteEntryDamage`, which takes the header and the entry's index because the row check needs the head's `instrumentCount`. I call it before the table begins, in its own short loop, so the messages don't fall between rows that are being streamed. The number of entries to print is computed once as `entryCount`, the smaller of `shown` and `wholeEntries`, and both loops use it. The printing loop therefore visits the same entries as before, and the helper never looks at an entry that was only partly read.

Take an entry 2 with `sessionCount` 9, `firstRow` 100 and `instrumentCount` 50, in a file whose head counts 120 instruments. The present lines print four sessions, 100 and 50, and report nothing about that entry. The new lines print the same cells and add two notes: "entry 2 counts 9 sessions; only 4 are stored" and "entry 2 covers rows 100 to 149, but the head counts 120 instruments". For the short file with 8 entries due and 2 whole, the note reads "ends before entry 2 is complete; 6 of 8 entries are left out".

The boundaries need some care. A session count of exactly 4 and a slot count of exactly 271 are valid, so both comparisons are strict. A range that ends exactly at the instrument count is valid too: rows 100 to 119 with 120 instruments give an `endRow` of 120 and no note. An entry without instruments covers no rows, so the row check skips it whatever its `firstRow` says. The sum of the two 16-bit fields is computed as an `int`, so it doesn't wrap around. With `--all`, unused entries are checked as well, and entries whose fields are zero pass silently.

I leave `currentSlot` alone. It is tempting to require it to be below `slotCount`, but the writer may well store a value equal to the count after the close, and that would have to be checked first. A note that appears for healthy files every evening would teach people to ignore the others.

A test should pin down the texts for a session count of 9, a range past the instrument count and a slot count of 272, and show that 4, an exact fit and 271 stay silent. It should also compare the table for the damaged entry with today's output and check that these notes alone leave `Failed()` false. For a cut-off file, it should expect the note about the missing entries and a table that holds just the complete ones.

@@ -17,18 +17,46 @@
   return std::all_of(p, p + length, [](uint8_t b) { return b == 0; });
 }
 
+// The sessions a category entry has room for.
+constexpr int kMaxSessions = sizeof(CategoryEntry::sessions) / sizeof(TradingSession);
+
 // Joins the sessions as start-end pairs separated by spaces; a count of zero gives an empty text.
-// The count comes from the file, so it is capped at four: a damaged value of 9 still reads four
-// sessions.
+// The count comes from the file, so it is capped at kMaxSessions: a damaged value of 9 still reads
+// four sessions, and NoteEntryDamage tells the user about it.
 std::string SessionsText(const CategoryEntry& entry) {
   std::string text;
-  const int count = std::min<int>(entry.sessionCount, 4);
+  const int count = std::min<int>(entry.sessionCount, kMaxSessions);
   for (int i = 0; i < count; ++i) {
     const TradingSession session = entry.sessions[i];
     if (!text.empty()) text += ' ';
     text += MinuteText(session.start) + "-" + MinuteText(session.end);
   }
   return text;
+}
+
+// Notes the numbers of category entry `k` that can't be right: those beyond the limits of the
+// format and those that contradict the head of the file. They are notes, not problems, because the
+// entry is still shown with its numbers as stored.
+void NoteEntryDamage(DumpJob& job, const MarketFileHeader& header, int k) {
+  const CategoryEntry& entry = header.categories[k];
+  const std::string which = "entry " + std::to_string(k);
+  if (entry.sessionCount > kMaxSessions) {
+    job.report.Note(job.path, which + " counts " + std::to_string(entry.sessionCount) +
+                                  " sessions; only " + std::to_string(kMaxSessions) +
+                                  " are stored");
+  }
+  // One past the entry's last row. An entry without instruments covers no rows, so its first row
+  // doesn't matter.
+  const int endRow = entry.firstRow + entry.instrumentCount;
+  if (entry.instrumentCount > 0 && endRow > header.instrumentCount) {
+    job.report.Note(job.path, which + " covers rows " + std::to_string(entry.firstRow) + " to " +
+                                  std::to_string(endRow - 1) + ", but the head counts " +
+                                  std::to_string(header.instrumentCount) + " instruments");
+  }
+  if (entry.slotCount > kTrendSlots) {
+    job.report.Note(job.path, which + " counts " + std::to_string(entry.slotCount) +
+                                  " slots (at most " + std::to_string(kTrendSlots) + ")");
+  }
 }
 
 // The rows of a trend file: rows × 271 slots of `recordSize`-byte records
@@ -88,6 +116,7 @@
 
 // Writes one row per category and repeats the file's head fields in each. Odd sizes, constants and
 // counts are reported without stopping the dump; only a file too short for the head ends it.
+// Damaged entries and entries missing from a short file are noted ahead of the table.
 void DumpMavinfo(DumpJob& job) {
   BinaryFile file;
   if (!OpenJobFile(job, &file)) return;
@@ -124,6 +153,14 @@
   // array.
   const int shown =
       job.options.all ? kMaxCategories : std::min<int>(header.categoryCount, kMaxCategories);
+  // Entries that the file holds only in part, or not at all, are left out of the table.
+  const int entryCount = std::min(shown, static_cast<int>(wholeEntries));
+  if (entryCount < shown) {
+    job.report.Note(job.path, "ends before entry " + std::to_string(entryCount) +
+                                  " is complete; " + std::to_string(shown - entryCount) + " of " +
+                                  std::to_string(shown) + " entries are left out");
+  }
+  for (int k = 0; k < entryCount; ++k) NoteEntryDamage(job, header, k);
   // Without its four bytes in the file, the check code would be the zero from the memset; the cell
   // is left empty instead.
   const bool hasCheck = got >= kMarketFileCheckCodeOffset + 4;
@@ -145,7 +182,7 @@
                   {"book_depth", true}});
   // With a category count of zero and no --all there are no rows at all, so the market date and
   // time are not shown either.
-  for (int k = 0; k < shown && static_cast<std::size_t>(k) < wholeEntries; ++k) {
+  for (int k = 0; k < entryCount; ++k) {
     const CategoryEntry& entry = header.categories[k];
     job.sink.Row({DateText(header.marketDate), MinuteText(header.marketMinute),
                   std::to_string(header.categoryCount), std::to_string(header.instrumentCount),
